When `--serve` is given an address that cannot be listened on, for example because its port is taken, the mode reports the reason and returns the listen error. It still leaves its instrument control and the thread for posted calls running, as though the server had started. A start that fails should leave none of this behind, since a control that outlives the failure can still be attached to an instrument that is being taken down. The message and the exit code must stay as they are, and so must the order in which a normal run is shut down.

`Start` acquires three things before it knows whether the run is possible. It calls `StartPostedThread()` on the link, creates the `TInstrumentControl` on the board, and creates the `TServer` on that control. Only then does it try to listen. If `server_->Start` returns false, the function says why and returns `kListenError`, and everything it acquired stays in place. The only code in the mode that undoes it is in `Finish`, which stops the server, closes the control and ends the posted thread.

That makes the failure path depend on the runner calling `Finish` on a mode whose `Start` has failed. The `TMode` interface only says that a code other than `kDone` ends the run, and it describes `Finish` as the step after the acquisition. The runner may well call it anyway, which still has to be checked, but a failed `Start` should not need it. Without that call, the control lives until the mode is destroyed. `Run` takes the modes as a by-value parameter, so they probably outlive the instrument it opens, whereas the control must be closed before the instrument goes.

Take `--serve 5025` with port 5025 already in use. Today `server_->Start` fills `why` and returns false, the message goes out, and `Start` returns `kListenError`, which is 9. At that point `control_` and `server_` are both non-null, the control is still following the block stream, and the link is still queueing posted calls for its own thread. With the change, the same message and the same 9 come out, but both pointers are null and the link has gone back to running posted calls at once on the poster's thread.

I considered reordering `Start` so that the posted thread begins only once the server listens. That opens a gap: the server runs commands on its own thread as soon as it is up, so a change could be posted before the link has a thread for it. It would then run on the poster's thread, which is what `StartPostedThread` is there to prevent. The server also needs the control in its constructor, so the control cannot come later either. Acquiring in the present order and releasing on failure is the sound choice.

The release order matters just as much, and `Finish` already has it right: the server stops first so that no command follows, then the control closes so that no change is posted, then the link runs what is left and ends its thread. Copying those five statements into the failure branch would give two sequences that must be kept identical. I move them into one private helper, `LetGo`, which both `Start` and `Finish` call, and the explanation of the order moves with them.

`AbortOperations` stays in `Finish`, ahead of the helper. It exists for a single shot still waiting for its frame, so that its `*OPC?` is answered while the server closes. When the server never listened, no client can have asked for a shot, so the failure path has nothing to abort. A normal shutdown therefore performs the same calls in the same order as before.

The helper has to cope with a half-started mode and with being called twice. `TServer::Stop` does nothing when the server was not started, so calling it after a failed listen is safe. If the runner does call `Finish` afterwards, both pointers are null and their checks skip them, and `StopPostedThread` returns at once when no thread is running. `Finish` then still returns `kDone`, so it adds no second error to the listen error.

A test should occupy a port, start the mode on that address and check that `Start` returns `kListenError`. It can then post a call through the session's link and check that the call runs on the test's own thread before `Post` returns, whereas at present it runs on the link's thread. Calling `Finish` after that should return `kDone` without blocking. A second case, with port 0, should listen and then finish normally, which pins down that the successful path still ends cleanly through the shared helper.

@@ -7,6 +7,8 @@
 // commands, one at a time; the control's follower reads the block stream. Their changes to the
 // instrument are posted through the window link, which runs them on a thread of its own, one at
 // a time, as the window thread would: none of them ever waits for another.
+// The server's thread, the follower and the link's thread end together (LetGo): in Finish, or
+// in Start itself when the address cannot be listened on.
 #include <memory>
 #include <string>
 
@@ -33,6 +35,9 @@
     }
     QString Interrupted() const override { return QStringLiteral("contrôle à distance interrompu"); }
 
+    // The link's thread and the control come before the server, whose first command may need
+    // them as soon as it listens. When it cannot listen, they are let go of here: a Start that
+    // fails leaves nothing running on the board, whether or not Finish follows.
     int Start(TSession& s) override {
         s.Link().StartPostedThread();
         control_ = std::make_unique<remote::TInstrumentControl>(s.Board());
@@ -40,6 +45,7 @@
         std::string why;
         if (!server_->Start(address_, &why)) {
             Say(QStringLiteral("contrôle à distance : ") + QString::fromStdString(why));
+            LetGo(s);
             return kListenError;
         }
         Tell(QStringLiteral("contrôle à distance à l'écoute sur ") + QString::fromStdString(server_->Address().Text()));
@@ -77,22 +83,30 @@
         return kDone;
     }
 
-    // The server first (no command comes after it), then the control (no change is posted after
-    // it), then what was posted has run: the runner then lets the port go. A single shot still
-    // waiting (the board failed, or the run is stopped) never has its frame: its *OPC? is
-    // answered as the server closes.
+    // A single shot still waiting (the board failed, or the run is stopped) never has its frame:
+    // its *OPC? is answered as the server closes. Once all is let go of, the runner lets the
+    // port go. After a Start that could not listen, nothing is left to end.
     int Finish(TSession& s) override {
         if (control_) control_->AbortOperations();
-        if (server_) server_->Stop();
-        if (control_) control_->Close();
-        s.Link().StopPostedThread();
-        server_.reset();
-        control_.reset();
+        LetGo(s);
         return kDone;
     }
 
 private:
+    // Ends what Start began, in the one order that is safe: the server first (no command comes
+    // after it), then the control (no change is posted after it), then the link's thread, once
+    // what was posted has run. Also for a server that never listened; a second call does
+    // nothing.
+    void LetGo(TSession& s) {
+        if (server_) server_->Stop();
+        if (control_) control_->Close();
+        s.Link().StopPostedThread();
+        server_.reset();  // it refers to the control
+        control_.reset();
+    }
+
     remote::TListenAddress address_;
+    // Both held from Start to LetGo.
     std::unique_ptr<remote::TInstrumentControl> control_;
     std::unique_ptr<remote::TServer> server_;
 };
